When a dump has the size and CRC32 of a ROM in the DAT but a stronger hash disagrees, the DAT line says only that "a stronger hash differs". The user can't tell which hash it was, what the DAT expects, or whether another listed hash still agrees, so a bad dump is hard to tell from a faulty DAT entry. For such a mismatch, the line should go on to give the strongest differing hash with both values, then name the other listed hashes that differ and those that agree. The existing wording should stay in front.

For a `hash_mismatch`, `dat_summary` returns one fixed sentence around the game's name: size and CRC32 are those of that game, but a stronger hash differs, so it is a bad dump or another ROM. Nothing after that depends on the hashes. The comment above the function says as much, since `size` and `digests` are used just for a ROM that is not in the DAT.

That leaves out the facts a user needs at this point. `DatRom` can list an MD5, a SHA-1 and a SHA-256, each of them optional, and `Digests` holds all three for the ROM that was read. If every listed hash disagrees, the data really is different. If the SHA-1 disagrees while the MD5 agrees, a typing error in the DAT is far more likely. The sentence reads the same in both cases, although the function already receives everything it needs to separate them.

The signature can stay as it is, because both `match` and `digests` are already parameters. `DatMatch` documents its `rom` as set for a mismatch too, so the listed hashes are within reach. The alternative would be to have `match_dat` record which hash failed, but that means a new member in `DatMatch` and work in the matching code for something that only the text needs. Comparing again here costs three array comparisons.

I want both values in the line, but only for one hash. A SHA-256 is 64 hex digits, a SHA-1 is 40 and an MD5 is 32, so both values of all three would put 272 digits into what is meant to be a single line. Showing the strongest hash that differs and naming the rest keeps it readable. The order is therefore SHA-256, SHA-1, MD5, and the first difference found in that order is the one whose values are shown.

The three hashes are arrays of different lengths, so a small template over the length does the comparison once instead of three times. It collects its findings in a struct: the text of the first difference, the names of further differing hashes, and the names of agreeing ones. A hash that the DAT does not list is skipped, because its absence is evidence for neither side. The existing `joined` and `rom::to_hex` take care of the lists and the hex.

Take a DAT entry named "Example" that lists a SHA-1 of twenty 0xBB bytes and an MD5, while the ROM's SHA-1 is twenty 0xAA bytes and its MD5 equals the listed one. Today the line is `DAT: size and CRC32 are those of "Example", but a stronger hash differs: a bad dump or another ROM`, and it stops there. With the change the same line continues with ` (the ROM's SHA-1 is `, 40 times the letter a, `, the DAT has `, 40 times the letter b, and `; the same: MD5)`. If the MD5 differed as well, the ending would be `; also different: MD5)` instead.

I write "the ROM's SHA-1" rather than "the file's" on purpose. The dump code passes `read.bus_sums`, which by its name are the sums of the bytes in bus order, and an N64 file can be written in another byte order. Someone who hashes a `.v64` file by hand would then get a different value, so the text should not claim to describe the file.

Two edge cases must keep today's sentence exactly. The present comment requires `match.rom` only for `match`, so a caller may pass a mismatch with a null `rom`, and that has to remain safe. I check the pointer before using it and add nothing when it is null. Likewise, if no listed hash differs from `digests`, the helper returns an empty string, because there is no difference to describe. `match_dat` should not produce that combination, but a hand-built `DatMatch` can.

The comment above `dat_summary` becomes false, so it has to say that `digests` now also serves a mismatch, and what a missing `rom` does. The declaration in `report.h` still describes `size` and `digests` as naming a ROM that is not in the DAT. That stays true but is narrower than the new behaviour, and it can be widened when that header is next touched. The dump's own report also takes its `part.dat` text from this function, so the details will appear there too, while the JSON verdict comes from `dat_verdict_name` and does not move.

Tests should pin a mismatch where only the SHA-1 is listed, one where SHA-1 differs and MD5 agrees, and one where all three differ, which must show the SHA-256 values and name SHA-1 and MD5 in that order. A null `rom` should give exactly the old sentence. Because the old wording stays in front unchanged, a check that looks for that sentence within the line keeps holding. A check that compares the whole line for a `rom` with a differing hash would need the longer text, so I should look for one.

@@ -2,7 +2,9 @@
 #include "cartdump/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/outside_text.h"
 
@@ -14,6 +16,13 @@
 // Must match the start of the keys a model gives its computed fields, such as computed_crc1 in the
 // N64 model.
 constexpr char kComputedPrefix[] = "computed_";
+
+// The stronger hashes a DAT's rom lists, compared with those of the ROM that was read.
+struct HashComparison {
+    std::string first_difference;     // the first hash that differs, with both its values
+    std::vector<std::string> differ;  // the names of the others that differ
+    std::vector<std::string> agree;   // the names of those that agree
+};
 
 // A field's value for JSON: its text, or the number it writes out.
 Json field_value(const HeaderField& field) {
@@ -27,6 +36,46 @@
     // The whole text has to be a number that fits in 64 bits. "12" becomes 12, while "1a" stops
     // before the end and, like an empty or too large value, stays text.
     return error == std::errc{} && stop == end ? Json(number) : Json(field.value);
+}
+
+// Enters one hash in `comparison`. A hash the DAT does not list is no evidence and is left out.
+template <std::size_t Length>
+void compare_hash(HashComparison& comparison, const char* name,
+                  const std::optional<std::array<std::uint8_t, Length>>& listed,
+                  const std::array<std::uint8_t, Length>& computed) {
+    if (!listed) {
+        return;
+    }
+    if (*listed == computed) {
+        comparison.agree.push_back(name);
+    } else if (comparison.first_difference.empty()) {
+        comparison.first_difference = std::string("the ROM's ") + name + " is " +
+                                      rom::to_hex(computed) + ", the DAT has " +
+                                      rom::to_hex(*listed);
+    } else {
+        comparison.differ.push_back(name);
+    }
+}
+
+// Which of the hashes in `listed` differ from `digests` and which agree, in parentheses after a
+// space; empty when none differs.
+std::string hash_difference(const rom::DatRom& listed, const rom::Digests& digests) {
+    HashComparison comparison;
+    // The strongest goes first, since only the first one that differs is shown with its values.
+    compare_hash(comparison, "SHA-256", listed.sha256, digests.sha256);
+    compare_hash(comparison, "SHA-1", listed.sha1, digests.sha1);
+    compare_hash(comparison, "MD5", listed.md5, digests.md5);
+    if (comparison.first_difference.empty()) {
+        return {};
+    }
+    std::string text = " (" + comparison.first_difference;
+    if (!comparison.differ.empty()) {
+        text += "; also different: " + joined(comparison.differ, ", ");
+    }
+    if (!comparison.agree.empty()) {
+        text += "; the same: " + joined(comparison.agree, ", ");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
 }
 
 // match.game must be set for both match and hash_mismatch, and match.rom for match, since they are
-// dereferenced. `size` and `digests` are used just for a ROM that is not in the DAT.
+// dereferenced. For hash_mismatch match.rom may be null: the line then does not say which hashes
+// differ. `digests` is used for hash_mismatch and for a ROM that is not in the DAT, `size` just for
+// the latter.
 std::string dat_summary(const rom::DatMatch& match, const rom::Digests& digests,
                         std::uint64_t size) {
     switch (match.verdict) {
@@ -84,9 +135,15 @@
                         : std::string(", size and CRC32 (the DAT has no stronger hash)");
             return line;
         }
-        case rom::DatVerdict::hash_mismatch:
-            return "DAT: size and CRC32 are those of \"" + shown_text(match.game->name) +
-                   "\", but a stronger hash differs: a bad dump or another ROM";
+        case rom::DatVerdict::hash_mismatch: {
+            std::string line =
+                "DAT: size and CRC32 are those of \"" + shown_text(match.game->name) +
+                "\", but a stronger hash differs: a bad dump or another ROM";
+            if (match.rom != nullptr) {
+                line += hash_difference(*match.rom, digests);
+            }
+            return line;
+        }
         case rom::DatVerdict::not_in_dat:
             break;
     }
